A mouse button pressed on the screen stays down for the program when it is let go anywhere else on the page or outside the browser window, because the host never learns of the release. A drag that runs off the screen's edge therefore sticks, and the next click is not seen as a new press.

While a button pressed on the screen is held, the pointer should follow the mouse past the edges, and the release should count wherever it happens. A browser window losing focus should release held mouse buttons. Presses that began elsewhere on the page must stay the page's own.

The constructor registers the mousemove, mousedown and mouseup callbacks on `#screen` alone. A browser sends a mouse event to the element under the pointer, so once the mouse has left the canvas, neither its moves nor its release reach `OnMouseMove` or `OnMouseButton`. The mousedown has already gone to `Button` with `down` true, and the matching call with false never comes.

The consequence is worse than a drag that ends late. The host keeps the state of each button between events, so the program goes on reading a left button that is down although nobody holds it. When the user comes back and clicks, the mousedown reports a button that is already down, and only the mouseup after it changes anything. That click is probably lost as a click and merely ends the stale drag.

Take a canvas of 640 by 480 CSS pixels whose corner is at (100, 50) in the browser window. The user presses the left button at client position (300, 250), which is (200, 200) on the screen, drags to the right and lets go at (800, 250). Today the press is delivered, the moves stop at the canvas edge near x 639, and the release goes to some other part of the page. The program is left with the button down at the right edge.

With the new handlers, the same press sets bit 0 of `heldButtons`. The moves beyond the edge keep arriving through the window, and the release is placed at 800 - 100 = 700 horizontally and 250 - 50 = 200 vertically. `PointerAt` gets (700, 200) and `Button(0, false)` follows. The mouse driver holds a position to its limits when the host moves it, with 639 as its initial right limit, so the program should see the release at the edge. That is how a PC mouse pushed against the side of the screen behaves.

The natural place to listen is therefore the window. A browser keeps sending mouse events to the document while a button pressed in it is held, even when the mouse is outside the browser window, so a window listener hears the release in that case too. I register it with the capture flag set, as the existing registrations do. A control on the page that stops the event's propagation then cannot hide the release, because the window sees the event before the control does.

A window listener hears every mouse event of the page, though, and most of them are none of the host's business. The controls around the screen must keep their clicks, and moving over them must not drag the program's pointer along. That is what `heldButtons` is for: it records which buttons went down on the screen. `OnHeldMouseMove` and `OnMouseUp` return `EM_FALSE` without touching the host unless the event belongs to such a press.

This also settles the opposite case, a button pressed on the page and let go over the canvas. At present `OnMouseButton` passes that release to `Button` although no press preceded it. With the bit test it is ignored, since the press was never the screen's. The pointer still arrives at the right place, because the plain moves over the canvas go through `OnMouseMove` as before.

A simpler idea is to treat leaving the canvas as a release, with a mouseleave callback. It would cure the stuck button, but it would also end a drag the moment the hand overshoots the edge by a pixel, while the user still holds the button. Another is to compare the event's own record of pressed buttons with the host's state on the next move over the canvas. That leaves the button down until the mouse happens to come back, so the program would go on dragging in the meantime. Listening for the real release has neither drawback.

The coordinates need care. `OnMouseMove` uses `targetX` and `targetY`, which are relative to the element the callback is registered on. For a callback on the window they would be window positions, and the pointer would be off by the canvas's own offset. `PointAtMouse` therefore starts from `clientX` and `clientY` and takes away the canvas corner, read from the page by `JsScreenLeft` and `JsScreenTop`. I truncate the corner to whole pixels, which is, as far as I know, how Emscripten works out the target coordinates itself; that is worth checking against the toolchain in use.

All four mouse handlers that place the pointer go through this one function, rather than only the ones on the window. If a press were placed by one rule and its release by another, a canvas at a fractional position could turn a still click into a movement of one pixel. The corner is read afresh for each event, so scrolling the page or resizing it during a drag does no harm.

While a button is held and the mouse is over the canvas, both the window and the canvas callbacks fire for a move. `OnMouseMove` leaves the pointer alone when `heldButtons` is not 0, so each move is handled once. For the release there is no such overlap, because mouseup is registered on the window only. The destructor has to unregister it there as well, together with the new mousemove and blur callbacks, or the window would keep calling into a host that is gone. It also sets `heldButtons` back to 0, so that a press left over from one host is not taken for a press on the next.

One way to lose a release remains even with the window listening: another window or a dialog takes the focus during the drag, and the mouseup goes there. `OnWindowBlur` covers it by releasing what is held at the last known position. For a held right button `heldButtons` is 4, the loop passes over buttons 0 and 1, calls `Button(2, false)` and stops with the mask at 0. If the real mouseup does arrive later, its bit is already clear and it is ignored. This callback is registered without capture, because otherwise an ordinary change of focus between elements inside the page would reach it as well.

Nothing needs to change for touch. A browser keeps sending a touch's events to the element it began on, so a finger that slides off the canvas is still followed and its end is still seen. The `OnTouch` registrations stay as they are. The middle button gets a bit like any other, and its events still go to `Button`, which decides what to make of the number.

A test in a browser should press on the canvas, move beyond its right edge, release there, and check that the program reads the button up with the pointer at the edge. It should then click once and see one fresh press. Two more cases are worth pinning down: a press and release on a page control must leave the host's pointer and buttons alone, and a blur of the window during a drag must release the button exactly once, even when a mouseup follows.

@@ -111,6 +111,10 @@
 // The page's host, for the page's paste and Copy control.
 WebHost* pageHost = nullptr;
 
+// The mouse buttons that went down on the screen and are not up yet, one bit for each of the page's
+// button numbers. While any is held, the mouse belongs to the screen wherever on the page it goes.
+unsigned heldButtons = 0;
+
 // A paste on the screen (or the phone keyboard's input within it) is typed by the host, its text
 // handed over and then wiped from the program's memory; Module.brenixScreenText reads the screen.
 EM_JS(void, JsListenForClipboard, (), {
@@ -134,6 +138,13 @@
 EM_JS(void, JsNote, (const char* text), {
     if (Module.brenixNote) Module.brenixNote(UTF8ToString(text));
 });
+// Where the screen's top-left corner stands in the browser's window, in whole CSS pixels.
+EM_JS(int, JsScreenLeft, (), {
+    return document.getElementById('screen').getBoundingClientRect().left | 0;
+});
+EM_JS(int, JsScreenTop, (), {
+    return document.getElementById('screen').getBoundingClientRect().top | 0;
+});
 
 // The page's events reach the host through these; each says whether the browser's own use of the
 // event (Backspace going back, F1 opening help, the hidden input taking the text) is to be stopped.
@@ -154,18 +165,57 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* host) {
+// Moves the pointer to where the mouse is. The place is worked out from the window's coordinates, as
+// the event may come from outside the screen; the mouse driver holds the pointer to its limits.
+void PointAtMouse(const EmscriptenMouseEvent& event, WebHost& host) {
     double width = 0;
     double height = 0;
     emscripten_get_element_css_size("#screen", &width, &height);
-    static_cast<WebHost*>(host)->PointerAt(event->targetX, event->targetY, width, height);
-    return EM_TRUE;
-}
-
-EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* event, void* host) {
-    OnMouseMove(type, event, host);
-    static_cast<WebHost*>(host)->Button(event->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
-    return EM_TRUE;
+    const double x = static_cast<double>(event.clientX) - JsScreenLeft();
+    const double y = static_cast<double>(event.clientY) - JsScreenTop();
+    host.PointerAt(x, y, width, height);
+}
+
+// The mouse over the screen with no button held: a held one is followed by OnHeldMouseMove.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* host) {
+    if (heldButtons == 0) PointAtMouse(*event, *static_cast<WebHost*>(host));
+    return EM_TRUE;
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* hostData) {
+    auto* host = static_cast<WebHost*>(hostData);
+    heldButtons |= 1u << event->button;
+    PointAtMouse(*event, *host);
+    host->Button(event->button, true);
+    return EM_TRUE;
+}
+
+// The window's mouse events: the browser sends a move or a release to whatever is under the mouse, so
+// the screen alone would miss the end of a drag that leaves it. Those that belong to no press on the
+// screen are left to the page.
+EM_BOOL OnHeldMouseMove(int, const EmscriptenMouseEvent* event, void* host) {
+    if (heldButtons == 0) return EM_FALSE;
+    PointAtMouse(*event, *static_cast<WebHost*>(host));
+    return EM_TRUE;
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* hostData) {
+    const unsigned bit = 1u << event->button;
+    if ((heldButtons & bit) == 0) return EM_FALSE;
+    auto* host = static_cast<WebHost*>(hostData);
+    heldButtons &= ~bit;
+    PointAtMouse(*event, *host);
+    host->Button(event->button, false);
+    return EM_TRUE;
+}
+
+// A window without the focus may never hear of the release: what is held is let go where it is.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void* hostData) {
+    auto* host = static_cast<WebHost*>(hostData);
+    for (int button = 0; heldButtons != 0; ++button, heldButtons >>= 1) {
+        if ((heldButtons & 1u) != 0) host->Button(button, false);
+    }
+    return EM_FALSE;
 }
 
 // The first finger on the screen is the pointer with the left button down; stopping the touch's own
@@ -203,8 +253,12 @@
     emscripten_set_keydown_callback("#screen", this, EM_TRUE, OnKeyDown);
     emscripten_set_keydown_callback("#phonekeys", this, EM_TRUE, OnPhoneKeyDown);
     emscripten_set_mousemove_callback("#screen", this, EM_TRUE, OnMouseMove);
-    emscripten_set_mousedown_callback("#screen", this, EM_TRUE, OnMouseButton);
-    emscripten_set_mouseup_callback("#screen", this, EM_TRUE, OnMouseButton);
+    emscripten_set_mousedown_callback("#screen", this, EM_TRUE, OnMouseDown);
+    // A press on the screen is followed to its release anywhere. The blur is taken without capture:
+    // with it, the focus moving between the page's own elements would count too.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnHeldMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowBlur);
     emscripten_set_touchstart_callback("#screen", this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback("#screen", this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback("#screen", this, EM_TRUE, OnTouch);
@@ -219,12 +273,16 @@
     emscripten_set_keydown_callback("#phonekeys", nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback("#screen", nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback("#screen", nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchstart_callback("#screen", nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback("#screen", nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback("#screen", nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback("#screen", nullptr, EM_TRUE, nullptr);
     JsWaitingForKey(0);
+    // A press still held ends with its host: the next one starts with every button up.
+    heldButtons = 0;
     if (pageHost == this) pageHost = nullptr;
 }
 
